The tool-bar manager tests mostly follow the easy path and stop short of the edges. They never free an id once the user range is full, never have a bar fail to be created, and never send anything when the manager has no bar left. They also never clear or move the drop window after it is set, and never release the last reference to the shared drag state. Please cover these cases with what the manager already promises, keeping every existing check, so that a regression at these limits fails a test.

The manager's contract has several limits: a finite id range, creation that may fail, bars that can disappear at any time, a drop window that may be absent, and a reference-counted record whose last release deletes it. The present tests approach most of these limits and then stop. I want each test to go one step further. The program itself stays as it is, so every expectation has to follow from the declarations in `ToolBarManager.h` or from checks that already hold.

The full-range test is the clearest case. It creates a bar for each id from `kFirstUserBarId` up to, but not including, `kEndUserBarId`, and then expects null for `L"One too many"`. It discards the pointers, so it never checks which ids the bars received, and it cannot ask what happens when a full range gets a gap. A manager that kept refusing after the first failure would still pass.

I keep the created bars in a vector, so that each one can be checked against the loop's `id`. This expectation is safe because the manager promises the first free id, and the existing loop already fills the whole range. `GetDlgCtrlID` returns an `int` while `id` is a `UINT`, so I cast `id` to avoid a signed/unsigned comparison inside the assertion.

Next I open a gap at three positions: index 0, the middle index and the last index. The range runs from 59424 to 59648 exclusive, which is 224 ids, so these positions are ids 59424, 59536 and 59647. Today, filling the range gives one null and the test ends. With the new checks, destroying the bar with id 59647 must let the next bar take 59647, and the request after that must return null again. The two ends are where an off-by-one error in the search would show, and the middle confirms that the search does not only look at the edges.

The header gives a second reason for a null result: the bar cannot be made. Nothing in the tests reaches it, because `RecordingToolBar` leaves window creation to its base class. The manager creates its window through `CreateManagedBar`, which is virtual, so a small subclass that returns FALSE there produces the failure without depending on any odd platform behaviour. I also let it store the id it was asked for, so the test can tell a refused window from a manager that gave up earlier.

I considered causing that failure by setting `m_pToolBarClass` to a class that is not a tool bar, or to null. Neither has a documented result that I can rely on, beyond the general statement about bars that cannot be made. A refusal from the interface's own creation method is the case the manager must certainly handle, so I limit the test to that one.

After the refusal the test sets the class back to `RecordingToolBar` and creates a normal bar. Its id must be 59424, the same id the refused bar was offered. No window exists for the refused bar, so that id is still the first free one. This catches a manager that reserves the id before it knows whether creation succeeded. I do not assert how the refused object is disposed of, because the header makes no promise about it and that would need checking in the implementation.

For delivery, the present test destroys `second`, the later of two bars, and then only broadcasts. `ForEachToolBar` runs only while both bars are alive. I send the notification once more after the destruction and expect the log of `first` to grow from one call to two. The call uses the same id, code and data as before, so it introduces no new kind of notification for whatever else the frame may hold.

The order of destruction matters as well. If the destroyed bar is the last one made, a loop that stops at the first dead handle still reaches `first`. In the new case the bar made first is destroyed and the one made second is kept. The kept bar must then hold exactly one broadcast, `{ 5, 6 }`, and one notification. A loop that stopped early would leave its broadcast log empty, and the comparison would fail.

The other extreme is having no bar at all. I send a notification and a broadcast before any bar is made, then create one and expect both of its logs to be empty. After that I destroy this bar and send both again, when the manager probably holds nothing but a dead handle. There is no receiver left to inspect at that point, so the second half only pins down that sending is harmless. I deliberately avoid creating a new bar and broadcasting afterwards, because a reused window handle could make that result depend on the platform.

The drop rectangle is checked for being empty before any drop window is set, and once after `m_hDropWindow` is assigned. Two transitions are missing. If the bar moves from (10, 20) to (40, 50), the result has to follow the window, so I compare it with a fresh `GetWindowRect`. If the handle is then reset to null, the rectangle must become empty again, even though `rect` still holds the bar's coordinates. A cached rectangle would fail the first of these checks, and an early return that left `rect` untouched would fail the second.

I leave out a drop window that has been destroyed while its handle is still stored. The header says that the rectangle is empty without a drop target, but it does not say whether a stale handle counts as one. Asserting either answer would be a guess, and these tests should only state what the manager promises.

The test for the drag state is named `TheLastReleaseEndsIt`, yet it stops at a count of 1, with the manager's own reference still held. The new case takes one reference and destroys the manager while that reference is live. The count goes from 2 to 1 when the manager gives up its share, so the flag and the rectangle must still be readable. The final `Release` must then return 0, and the record must not be touched after that. The existing test also sets the flag to TRUE without ever reading it back, so I check it there next to the rectangle.

That case relies on the manager's destructor releasing its reference. The destructor of `SharedDragState` is private, so the manager cannot simply delete the record, and releasing it is almost certainly what it does. Finally, the comment at the top of the file says that each bar the manager creates is a recording one. That stops being accurate once a test sets another bar class, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * it forwards notifications and broadcasts to the bars that still exist, its drop rectangle, the
  * reference count of its shared drag state, and the menu colour table. The fixture sets
  * RecordingToolBar as the manager's bar class, so each bar the manager creates logs the InformBtn
- * calls and the registered bar-notify messages that reach it.
+ * calls and the registered bar-notify messages that reach it. One test sets RefusingToolBar for a
+ * while instead, to see what the manager does when a bar cannot be made.
  */
 #include "ToolBarFixture.h"
 
@@ -36,6 +37,19 @@
     }
 };
 IMPLEMENT_DYNCREATE(RecordingToolBar, SECCustomToolBar)
+
+// A tool bar whose window is never made; it keeps the id it was asked to take.
+class RefusingToolBar : public SECCustomToolBar {
+    DECLARE_DYNCREATE(RefusingToolBar)
+public:
+    static inline UINT s_askedId = 0;
+    BOOL CreateManagedBar(CWnd*, DWORD, DWORD, UINT id, LPCWSTR) override
+    {
+        s_askedId = id;
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(RefusingToolBar, SECCustomToolBar)
 
 class ToolBarManagerTest : public ToolBarFixture {
 protected:
@@ -90,10 +104,38 @@
 {
     // The user id range is half-open, so this loop takes every id from the first up to, but not
     // including, the end.
-    for (UINT id = SECToolBarManager::kFirstUserBarId; id < SECToolBarManager::kEndUserBarId; ++id)
-        ASSERT_TRUE(manager->CreateUserToolBar(L"Bar")) << id;
+    std::vector<CControlBar*> bars;
+    for (UINT id = SECToolBarManager::kFirstUserBarId; id < SECToolBarManager::kEndUserBarId; ++id) {
+        bars.push_back(manager->CreateUserToolBar(L"Bar"));
+        ASSERT_TRUE(bars.back()) << id;
+        EXPECT_EQ(bars.back()->GetDlgCtrlID(), static_cast<int>(id));
+    }
     // With the range full, creation returns null instead of reusing an id.
     EXPECT_EQ(manager->CreateUserToolBar(L"One too many"), nullptr);
+
+    // At both ends of the range and in its middle, a destroyed bar frees its id, the next bar
+    // takes that id, and the range is full once more.
+    for (size_t index : { size_t { 0 }, bars.size() / 2, bars.size() - 1 }) {
+        const int id = bars[index]->GetDlgCtrlID();
+        bars[index]->DestroyWindow();
+        bars[index] = manager->CreateUserToolBar(L"Again");
+        ASSERT_TRUE(bars[index]) << id;
+        EXPECT_EQ(bars[index]->GetDlgCtrlID(), id);
+        EXPECT_EQ(manager->CreateUserToolBar(L"One too many"), nullptr) << id;
+    }
+}
+
+TEST_F(ToolBarManagerTest, ABarThatCannotBeMadeTakesNoId)
+{
+    manager->m_pToolBarClass = RUNTIME_CLASS(RefusingToolBar);
+    EXPECT_EQ(manager->CreateUserToolBar(L"Refused"), nullptr);
+    // The manager did ask the bar to make its window, under the first free id.
+    EXPECT_EQ(RefusingToolBar::s_askedId, SECToolBarManager::kFirstUserBarId);
+    // No window came of it, so the same id goes to the next bar that can be made.
+    manager->m_pToolBarClass = RUNTIME_CLASS(RecordingToolBar);
+    auto* bar = manager->CreateUserToolBar(L"Made");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetDlgCtrlID(), 59424);
 }
 
 TEST_F(ToolBarManagerTest, NotificationsAndBroadcastsReachTheBarsThatExist)
@@ -116,6 +158,39 @@
     // The destroyed bar is not touched; only the remaining bar receives the wParam and lParam of
     // the broadcast.
     EXPECT_EQ(first->broadcasts, (std::vector<std::pair<WPARAM, LPARAM>> { { 5, 6 } }));
+    // A notification, too, still reaches the remaining bar.
+    manager->ForEachToolBar(ID_TB_SAVE, 7, &data);
+    EXPECT_EQ(first->calls.size(), 2u);
+}
+
+TEST_F(ToolBarManagerTest, ADestroyedBarDoesNotHideTheOneMadeAfterIt)
+{
+    auto* gone = static_cast<RecordingToolBar*>(manager->CreateUserToolBar());
+    auto* kept = static_cast<RecordingToolBar*>(manager->CreateUserToolBar());
+    ASSERT_TRUE(gone && kept);
+    // This time the bar made first goes, so sending must carry on past it.
+    gone->DestroyWindow();
+    int data = 0;
+    manager->BroadcastBarMessage(5, 6);
+    manager->ForEachToolBar(ID_TB_SAVE, 7, &data);
+    EXPECT_EQ(kept->broadcasts, (std::vector<std::pair<WPARAM, LPARAM>> { { 5, 6 } }));
+    EXPECT_EQ(kept->calls.size(), 1u);
+}
+
+TEST_F(ToolBarManagerTest, SendingWithoutAnyBarIsHarmless)
+{
+    int data = 0;
+    manager->ForEachToolBar(ID_TB_SAVE, 7, &data);
+    manager->BroadcastBarMessage(5, 6);
+    // A bar made later does not receive what was sent before it existed.
+    auto* bar = static_cast<RecordingToolBar*>(manager->CreateUserToolBar());
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->calls.empty());
+    EXPECT_TRUE(bar->broadcasts.empty());
+    // Once the only bar is destroyed there is again nobody to send to.
+    bar->DestroyWindow();
+    manager->ForEachToolBar(ID_TB_SAVE, 7, &data);
+    manager->BroadcastBarMessage(5, 6);
 }
 
 TEST_F(ToolBarManagerTest, TheDropRectangleIsThatOfTheDropWindow)
@@ -132,6 +207,15 @@
     CRect expected;
     bar->GetWindowRect(&expected);
     EXPECT_EQ(rect, expected);
+    // The rectangle follows the window when it moves.
+    bar->SetWindowPos(nullptr, 40, 50, 100, 30, SWP_NOZORDER);
+    bar->GetWindowRect(&expected);
+    manager->GetDropRect(rect);
+    EXPECT_EQ(rect, expected);
+    // Without a drop window again, the bar's rectangle does not linger.
+    manager->m_hDropWindow = nullptr;
+    manager->GetDropRect(rect);
+    EXPECT_TRUE(rect.IsRectEmpty());
 }
 
 TEST(SharedDragStateTest, TheLastReleaseEndsIt)
@@ -146,6 +230,19 @@
     EXPECT_EQ(state->Release(), 2u);
     EXPECT_EQ(state->Release(), 1u); // the manager's own reference stays
     EXPECT_EQ(state->m_rect, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(state->m_flag);
+}
+
+TEST(SharedDragStateTest, AReferenceOutlivesTheManager)
+{
+    auto manager = std::make_unique<SECToolBarManager>(nullptr);
+    SharedDragState* state = manager->AddRefDragState();
+    state->Set(TRUE, CRect(5, 6, 7, 8));
+    // The manager gives up only its own reference, so the state is still there to read.
+    manager.reset();
+    EXPECT_TRUE(state->m_flag);
+    EXPECT_EQ(state->m_rect, CRect(5, 6, 7, 8));
+    EXPECT_EQ(state->Release(), 0u); // deletes the state
 }
 
 TEST(MenuSysColorsTest, TheTableFollowsTheSystemColours)
